The archive benchmarks cannot be compared with one another. The per-value benchmarks report only items per second, while the bulk write reports only bytes per second, so nobody can see how far a typed write falls short of a raw copy. Raw bytes are also measured only for writing, and only as one 1 MiB call. Please have the per-value benchmarks report bytes per second alongside their item rate, add a 1 MiB bulk read, and measure raw writes and reads split into 4-byte, 64-byte and block-sized calls. Existing benchmark names must stay as they are.

The two halves of this benchmark program speak different units. `writeValues` and `readValues` finish with `SetItemsProcessed(state.iterations() * kValues)`, so their result is values per second. `BM_WriteBytesBulk` finishes with `SetBytesProcessed`, so its result is bytes per second. To compare a typed write with the raw copy, I have to know the stored size of each type and convert by hand, which is awkward for the wide string, because its stored form probably includes a count as well as its characters.

The raw side is thin too. `BM_WriteBytesBulk` makes one `writeBytes` call with 1,048,576 bytes, and raw reading has no counterpart. One huge call also says little about why typed writes are slower. If a float write is far from the bulk rate, the reason could be the cost per call or something specific to the typed path, and a single call size cannot separate the two.

The stored size does not need a table of types, because the archive already knows it. In `writeValues` every pass builds a fresh `QuickArchive`, so `writePos()` after the value loop is the number of bytes that the pass has stored. I keep that number in `bytesPerPass`, declared outside the timed loop because the archive goes out of scope with each pass. In `readValues` the archive is filled once before timing and outlives the loop, so `archive.writePos()` can be read at the end directly. Using `sizeof(T)` would be shorter, but it would be wrong for `std::u16string`, where it measures the string object and not the stored text.

Take `BM_WriteFloat` with 1000 iterations as an example. Today it reports on 4,096,000 items and has no byte figure. A float probably takes four bytes in the archive, so `writePos()` is 16,384 after a pass. The item count is still 4,096,000, and the byte count becomes 16,384,000. A `Color` of three floats would give 49,152 bytes per pass with the same item count, which shows why the item rate alone makes wider types look worse than they are.

For raw bytes I follow the shape that the value benchmarks already have: a helper that does the work, and short `BM_` functions that choose the input. `writeBulk` and `readBulk` take a `callSize` and move `kBulkBytes` per pass in calls of that size. `BM_WriteBytesBulk` passes `kBulkBytes` itself, so its loop runs once and it still makes a single 1 MiB call per pass. Turning that benchmark into one with an `Arg` would have been less code, but Google Benchmark appends the argument to the name, and anyone who filters on or tracks the present name would lose it. The smaller sizes therefore get their own benchmarks, `BM_WriteBytesCalls` and `BM_ReadBytesCalls`.

The sizes are 4, 64 and `QuickArchive::kBlockSize`, which is 4096. With 4 bytes a pass makes 262,144 calls, the last one at offset 1,048,572, and its rate can be set beside the float and int results. With 64 bytes it makes 16,384 calls, and with a whole block it makes 256. All three sizes divide 1 MiB evenly, so the loop neither overruns the source string nor moves fewer bytes than it reports. A size that does not divide evenly would read past the buffer, so the comment on `writeBulk` states this requirement.

On the read side, the archive is filled before timing starts and `setReadPos(0)` rewinds it at the start of each pass. The rewind matters because reads past the end of a `QuickArchive` are silent: without it, later passes would run off the data and the reported rate would mean nothing. The destination is a `std::vector<char>` allocated once, so its allocation is not timed. After each pass I hand its pointer to `DoNotOptimize` and call `ClobberMemory`, so the compiler must treat the copied bytes as used.

The write passes still include constructing the archive and growing it from one block, as they do now. That makes write rates lower than a pure copy, but it applies to typed and raw writes alike, so the comparison between them stays fair. Reads carry no such cost, so a write rate should not be set against a read rate as if both measured the same work.

Some comments need to follow. The one on `kValues` speaks of "the reported rate", which becomes ambiguous once there are two rates, so it should say item rate. The opening comment should mention raw bytes and both units. There is no result to assert here, but a quick run should confirm that the existing names are unchanged, that value benchmarks show both rates, and that each raw size appears for both directions.

@@ -1,5 +1,8 @@
-// Archive primitives: writes and reads per value.
+// Archive primitives: writes and reads per value, and of raw bytes. All of them report bytes per
+// second, so typed and raw access can be compared; the value benchmarks report items as well.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "archive/quick_archive.h"
 
@@ -7,21 +10,25 @@
 
 namespace {
 
-// Values per timed pass; the item counts below multiply iterations by this, so the reported rate
-// is per value written or read.
+// Values per timed pass; the item counts below multiply iterations by this, so the reported item
+// rate is per value written or read.
 constexpr int kValues = 4096;
 
 template <class T>
 void writeValues(benchmark::State& state, T value) {
+    // Stored size of one pass, taken from the archive because it differs from sizeof(T) for some T.
+    uint64_t bytesPerPass = 0;
     for (auto _ : state) {
         // A fresh archive each pass, so every timed pass includes its construction and its growth
         // from empty through 4096 writes.
         QuickArchive archive(1);
         for (int i = 0; i < kValues; ++i) archive.write(value);
         // Keeping the write position observable stops the writes from being optimized away.
-        benchmark::DoNotOptimize(archive.writePos());
+        bytesPerPass = archive.writePos();
+        benchmark::DoNotOptimize(bytesPerPass);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
 }
 
 template <class T>
@@ -40,6 +47,8 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+    // The write position left by the fill is the stored size of what each pass reads.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.writePos()));
 }
 
 void BM_WriteBool(benchmark::State& s) { writeValues(s, true); }
@@ -55,18 +64,46 @@
 void BM_ReadTransform(benchmark::State& s) { readValues(s, CorvaneCore::Transform()); }
 void BM_ReadWideString(benchmark::State& s) { readValues(s, std::u16string(u"Material name")); }
 
-// One 1 MiB block goes in through a single writeBytes call per pass, reported in bytes per second
-// rather than items.
-void BM_WriteBytesBulk(benchmark::State& state) {
-    // 1 << 20 is 1,048,576 bytes, all 'x'.
-    const std::string bytes(1 << 20, 'x');
+// Raw bytes moved per timed pass: 1 MiB, or 1,048,576 bytes.
+constexpr size_t kBulkBytes = size_t(1) << 20;
+
+// kBulkBytes go in through writeBytes calls of callSize bytes each, reported in bytes per second
+// rather than items. callSize must divide kBulkBytes evenly.
+void writeBulk(benchmark::State& state, size_t callSize) {
+    const std::string bytes(kBulkBytes, 'x');
     for (auto _ : state) {
         QuickArchive archive(1);
-        archive.writeBytes(bytes.data(), bytes.size());
+        for (size_t at = 0; at < kBulkBytes; at += callSize) {
+            archive.writeBytes(bytes.data() + at, callSize);
+        }
         benchmark::DoNotOptimize(archive.writePos());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
 }
+
+// The same for readBytes; the archive is filled and the destination allocated outside the timing.
+void readBulk(benchmark::State& state, size_t callSize) {
+    const std::string bytes(kBulkBytes, 'x');
+    QuickArchive archive(1);
+    archive.writeBytes(bytes.data(), bytes.size());
+    std::vector<char> out(kBulkBytes);
+    for (auto _ : state) {
+        archive.setReadPos(0);
+        for (size_t at = 0; at < kBulkBytes; at += callSize) {
+            archive.readBytes(out.data() + at, callSize);
+        }
+        // The pointer escapes and memory is clobbered, so the copied bytes count as used.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkBytes));
+}
+
+// Bulk is a single call per pass; Calls takes the size of each call from the benchmark argument.
+void BM_WriteBytesBulk(benchmark::State& s) { writeBulk(s, kBulkBytes); }
+void BM_WriteBytesCalls(benchmark::State& s) { writeBulk(s, static_cast<size_t>(s.range(0))); }
+void BM_ReadBytesBulk(benchmark::State& s) { readBulk(s, kBulkBytes); }
+void BM_ReadBytesCalls(benchmark::State& s) { readBulk(s, static_cast<size_t>(s.range(0))); }
 
 }  // namespace
 
@@ -83,3 +120,6 @@
 BENCHMARK(BM_ReadTransform);
 BENCHMARK(BM_ReadWideString);
 BENCHMARK(BM_WriteBytesBulk);
+BENCHMARK(BM_WriteBytesCalls)->Arg(4)->Arg(64)->Arg(QuickArchive::kBlockSize);
+BENCHMARK(BM_ReadBytesBulk);
+BENCHMARK(BM_ReadBytesCalls)->Arg(4)->Arg(64)->Arg(QuickArchive::kBlockSize);
